The post-process test always hands the sweeps rows that lie end to end, so the pitch of the layers and of the back buffer always equals the row's length. A real locked surface may keep its rows further apart. A sweep that steps by the width, mixes up two pitches or writes into the space between rows would pass today. Please cover padded surfaces for the glow source, the layers and the back buffer, including composing over the back faces. Also check that composing some rows leaves the others untouched. Cover dense and sparse frames on every SIMD target, and keep the existing checks.

The sweeps take their surfaces as a start address and a distance between rows. `PixelRows` carries a `pitch` for each input, and `composeRows` takes a separate pitch for the back buffer. In the test as it stands, `rowsOf` is applied to targets exactly `width` pixels wide, and `composeRows` gets `std::size_t{width} * 4`. So the pitch of a surface and the length of its row are the same number in these calls.

That equality hides a whole class of mistakes. If `composeRows` advanced the output by `width * 4` and ignored its `pitch` argument, the result would be the same. If it read the particles with the pitch of the strand glow, the result would also be the same. The header for `PixelRows` says that the rows may be a locked surface's, so a pitch wider than the row is a documented input, not an exotic one.

A concrete case shows the gap. For an 800 by 6 target the row is 3200 bytes long, and the present calls pass a pitch of 3200. A sweep that ignored the pitch would put row 1 at byte 3200, which is where it belongs. With a back buffer that is 13 words wider, the pitch is 3252, so the same mistake puts row 1 at byte 3200, in the padding of row 0, and the comparison fails.

The second gap concerns writes. The output vector holds only pixels, and both halves are composed before anything is compared. A vector store that ran past the end of a row would land in the next row, which a later call may overwrite. Padding with known contents makes such a store visible directly, at the word where it happens. The same goes for rows outside the band: nothing looks at the buffer while only some of its rows are composed.

I don't want to evaluate the effect formulas a second time for padded surfaces. `CheckPostProcess` already compares tightly packed rows with the formulas within a tolerance. For the same layers, the padded result should equal the packed one exactly, because the arithmetic on each pixel is the same. Using the packed result as the reference gives a byte-for-byte check, which is stricter than the tolerance and much cheaper than sampling every tap again.

Changing `CheckPostProcess` itself to use padded surfaces would be the alternative. That would lose the end-to-end layout as a case, and a failure would no longer say whether the formula or the addressing is wrong. So I keep it as it is and put a separate `CheckPaddedSurfaces` beside it. The two share the making of the layers, which moves into `RandomLayers`, and the listing of the inputs, which moves into `InputsOf`.

Moving the layer setup must not alter what the existing cases test. The generator is passed by reference, and the draws happen in the same order: the six layers, then the sparse replacements and the depths, then the glow spots. The seed 20261215 stays in `CheckPostProcess`, so its layers and the lit frame drawn after them get the same random values as before. The comment about the lit frame that precedes a sparse glow belongs to that function, so it goes there, and the rest describes `RandomLayers`.

A padded surface needs no new type. A `PixelTarget` that is a few words wider than the image already has the right layout: `rowsOf` derives the pitch from its width, and its extra columns are the padding. `Padded` fills such a target with random words and copies the pixels over the start of each row. Random padding matters because zeros would hide a blur that reads past the end of the glow source, where the border is meant to be black.

Each surface gets a padding of its own: 1, 2, 3, 5, 7 and 11 words for the layers, and 13 for the separate back buffer. With one shared padding, a sweep that used the wrong layer's pitch would still find the right rows. For a width of 97 the strand mask then has a pitch of 392 bytes, the back faces 408 and the back buffer 440, so an exchange of any two moves every row after the first.

The glow source is read only by `blurRows`, so I compare `horizontalGlow()` before composing anything from the padded layers. If the first sweep mishandles the pitch, the failure names the horizontal blur, and I don't have to infer it from the composite. `startBlur` comes before each of the two blurs, since the header requires it at the start of a frame and the same `PostProcess` serves both.

For the writes, I build the whole expected surface and compare all of its words. `WithRows` takes the surface as it was and replaces the pixels of some rows with the packed result, so everything else has to keep its value. The first compose covers only the rows from `height / 3` to `height - height / 3`; for a height of 6 these are rows 2 and 3, and rows 0, 1, 4 and 5 must still hold their random words. A second compose then covers all rows. For a height of 1 the band is the single row, which is still a valid call.

Composing over the back faces needs its own case, because there the input and the output share one padded surface. I copy the padded back layer, point `bodiesBack` at the copy and compose into it with its own pitch. The expected surface is the padded back layer with its pixels replaced by the packed result. The header promises that each row is read before it is written, and this holds that promise to a pitch wider than the row.

A plain `EXPECT_TRUE` on two vectors would say only that they differ. `SameWords` therefore returns an `AssertionResult` with the column and row of the first difference, and it says whether that word is a pixel or padding. That separates a wrong value from a stray write, which are quite different bugs. The message at each call adds which step failed.

Both parameterised fixtures get the new check, on each SIMD target the CPU runs. The dense sizes exercise partial vectors at the end of a row. The sparse cases matter as well, since the sweeps skip black chunks and write the bare gradient where the layers are black, and those paths probably have address arithmetic of their own. I expect every case to pass with the program as it is, because the headers already describe this behaviour; the point is to pin it down.

@@ -6,7 +6,9 @@
 // sum; for the composite, 2 steps on all but 0.1 % of the channels and never more than 6: where
 // an intermediate lies within float rounding of half a step, its stored value may round either
 // way, and the composite's slope (up to 2.5) carries such a step on. Composed over the back
-// faces, where the frame keeps them, the result is the same byte for byte.
+// faces, where the frame keeps them, the result is the same byte for byte. So it is where the
+// layers and the back buffer lie in surfaces whose rows are further apart than they are long;
+// there the words between the rows, and the rows outside the band composed, keep their values.
 #include "render/frame_look.h"
 #include "render/software/post_process.h"
 
@@ -66,11 +68,17 @@
 
 using Spots = std::vector<std::pair<unsigned, unsigned>>;
 
-// With `spots`, the glow source is black but for those pixels (x, y), as the glow mostly is, and
-// the sweeps ran on a lit glow source before. With `sparseLayers`, one pixel in that many of
-// each other layer is lit, as the strands and snow leave most of the frame black.
-void CheckPostProcess(unsigned width, unsigned height, const Spots* spots = nullptr, unsigned sparseLayers = 0) {
-    std::mt19937 random(20261215);
+// What the second sweep reads of the layers.
+PostProcessLayers InputsOf(const Layers& layers) {
+    return {rowsOf(layers.mask), rowsOf(layers.strands), rowsOf(layers.front), rowsOf(layers.back),
+            rowsOf(layers.particles)};
+}
+
+// With `spots`, the glow source is black but for those pixels (x, y), as the glow mostly is.
+// With `sparseLayers`, one pixel in that many of each other layer is lit, as the strands and
+// snow leave most of the frame black.
+Layers RandomLayers(unsigned width, unsigned height, std::mt19937& random, const Spots* spots,
+                    unsigned sparseLayers) {
     Layers layers{Random(width, height, random, 3), Random(width, height, random, 2), Random(width, height, random, 2),
                   Random(width, height, random, 2), Random(width, height, random, 4), Random(width, height, random, 5)};
     if (sparseLayers != 0) {
@@ -85,6 +93,13 @@
         std::fill(layers.glow.pixels.begin(), layers.glow.pixels.end(), 0u);
         for (const auto& [x, y] : *spots) layers.glow.row(y)[x] = random() | 0x01010101u;
     }
+    return layers;
+}
+
+// The layers are RandomLayers'. With `spots`, the sweeps ran on a lit glow source before.
+void CheckPostProcess(unsigned width, unsigned height, const Spots* spots = nullptr, unsigned sparseLayers = 0) {
+    std::mt19937 random(20261215);
+    const Layers layers = RandomLayers(width, height, random, spots, sparseLayers);
     PostProcess post;
     post.resize(width, height);
     // A sparse glow follows a frame whose glow was lit all over, whose blur it must not keep.
@@ -97,8 +112,7 @@
     post.blurRows(rowsOf(layers.glow), height / 2, height);
     post.blurRows(rowsOf(layers.glow), 0, height / 2);
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
-    const PostProcessLayers inputs{rowsOf(layers.mask), rowsOf(layers.strands), rowsOf(layers.front),
-                                   rowsOf(layers.back), rowsOf(layers.particles)};
+    const PostProcessLayers inputs = InputsOf(layers);
     constexpr float kLight = 0.37f;
     post.composeRows(inputs, kLight, out.data(), std::size_t{width} * 4, 0, height / 2);
     post.composeRows(inputs, kLight, out.data(), std::size_t{width} * 4, height / 2, height);
@@ -158,6 +172,73 @@
     EXPECT_LE(apart, out.size() / 1000) << "composite channels more than 2 steps apart";
 }
 
+// The surface with the pixels of rows [rowBegin, rowEnd) taken from `image`, which may be
+// narrower; all its other words stay.
+PixelTarget WithRows(PixelTarget surface, const PixelTarget& image, unsigned rowBegin, unsigned rowEnd) {
+    for (unsigned y = rowBegin; y < rowEnd; ++y) std::copy_n(image.row(y), image.width, surface.row(y));
+    return surface;
+}
+
+// The image as a locked surface may hold it: `padding` random words after each row's pixels.
+PixelTarget Padded(const PixelTarget& image, unsigned padding, std::mt19937& random) {
+    return WithRows(Random(image.width + padding, image.height, random, 1), image, 0, image.height);
+}
+
+// Whether two surfaces of one size are equal, the padding after `width` pixels included.
+::testing::AssertionResult SameWords(const PixelTarget& got, const PixelTarget& expected, unsigned width) {
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            if (got.row(y)[x] != expected.row(y)[x])
+                return ::testing::AssertionFailure()
+                       << (x < width ? "pixel " : "padding word ") << x << " of row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sweeps over padded surfaces against the same layers with their rows end to end, whose
+// result CheckPostProcess holds to the formulas.
+void CheckPaddedSurfaces(unsigned width, unsigned height, const Spots* spots = nullptr, unsigned sparseLayers = 0) {
+    std::mt19937 random(20261216);
+    const Layers layers = RandomLayers(width, height, random, spots, sparseLayers);
+    PostProcess post;
+    post.resize(width, height);
+    const auto compose = [&post](const PostProcessLayers& inputs, PixelTarget& surface, unsigned rowBegin,
+                                 unsigned rowEnd) {
+        post.composeRows(inputs, 0.37f, reinterpret_cast<std::uint8_t*>(surface.pixels.data()),
+                         std::size_t{surface.width} * 4, rowBegin, rowEnd);
+    };
+    post.startBlur();
+    post.blurRows(rowsOf(layers.glow), 0, height);
+    const PixelTarget horizontal = post.horizontalGlow();
+    PixelTarget tight;
+    tight.resize(width, height);
+    compose(InputsOf(layers), tight, 0, height);
+
+    // Each surface has a pitch of its own, so that none can stand in for another's.
+    const Layers padded{Padded(layers.mask, 1, random), Padded(layers.strands, 2, random),
+                        Padded(layers.front, 3, random), Padded(layers.back, 5, random),
+                        Padded(layers.glow, 7, random), Padded(layers.particles, 11, random)};
+    post.startBlur();
+    post.blurRows(rowsOf(padded.glow), 0, height);
+    EXPECT_TRUE(SameWords(post.horizontalGlow(), horizontal, width)) << "horizontal blur";
+
+    // A band in the middle first: the rows above and below it stay as they were.
+    const PixelTarget before = Random(width + 13, height, random, 1);
+    PixelTarget surface = before;
+    const unsigned bandBegin = height / 3, bandEnd = height - height / 3;
+    compose(InputsOf(padded), surface, bandBegin, bandEnd);
+    EXPECT_TRUE(SameWords(surface, WithRows(before, tight, bandBegin, bandEnd), width)) << "one band composed";
+    compose(InputsOf(padded), surface, 0, height);
+    EXPECT_TRUE(SameWords(surface, WithRows(before, tight, 0, height), width)) << "all rows composed";
+
+    PixelTarget inPlace = padded.back;
+    PostProcessLayers overBack = InputsOf(padded);
+    overBack.bodiesBack = rowsOf(inPlace);
+    compose(overBack, inPlace, 0, height);
+    EXPECT_TRUE(SameWords(inPlace, WithRows(padded.back, tight, 0, height), width)) << "composed over the back faces";
+}
+
 class CpuPostProcess : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {};
 
 // On every SIMD target built that this CPU runs: the lane count decides where a row's last,
@@ -212,4 +293,25 @@
                                            SparseGlow{"black_layers", 320, 4, {}, 1u << 30}),
                          [](const ::testing::TestParamInfo<SparseGlow>& info) { return info.param.name; });
 
+// Surfaces with padding after each row, of the sizes and the sparse frames above.
+TEST_P(CpuPostProcess, KeepsToThePixelsOfPaddedSurfaces) {
+    const auto [width, height] = GetParam();
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        CheckPaddedSurfaces(width, height);
+        hwy::SetSupportedTargetsForTest(0);
+    }
+}
+
+TEST_P(CpuPostProcessOfSparseGlow, KeepsToThePixelsOfPaddedSurfaces) {
+    const SparseGlow& glow = GetParam();
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        CheckPaddedSurfaces(glow.width, glow.height, &glow.spots, glow.sparseLayers);
+        hwy::SetSupportedTargetsForTest(0);
+    }
+}
+
 }  // namespace
